The record kind tests write fields but never read one back. No field getter is called, so one that returned the wrong value would go unnoticed, and so would a list that kept its members in the wrong order. The field setters and adders are also never tried on a record of another kind or on NULL, though the library promises to refuse them. Please have the tests read back every field they fill, store a text or child the record already holds, and check that field accessors refuse foreign records and NULL. Reading a molecule's type from such a record may stay unchecked.

The fill macros call a setter and check only that it reports success. `FILL_Int` stores 7 and looks at the result of the call, and `FILL_Text` does the same with the field's own name. Children and list members are treated alike: `CASE_C` checks the setter's result and `CASE_L` checks the adder's. None of these lines calls a getter, so nothing connects the value that went in with the value a caller would get out.

The comparison of clones does not close that gap. Both sides of a comparison come from the same library, so a mistake made consistently on both sides cancels out. A getter that reads the neighbouring field is not involved in the comparison at all. The most direct repair is to read each field immediately after storing it, where the expected value is still known.

For plain values I want one macro, `STORE`, which stores a value and compares the getter's answer with it. The integer, count, character and float fills can all use it. 1.5f is exactly representable, so an equality check on it is safe.

Flags need separate treatment. The comment beside `MUT_Bool` already allows for a setter that keeps only truth, so expecting exactly 7 back would demand more than the tests assume. `FILL_Bool` therefore expects a non-zero value after storing 7. `MUT_Bool` expects 0 after storing 0. Together they catch a getter that always gives the same answer, which the first check alone would miss.

For texts, `STREQ` is the right comparison, because the record holds its own copy. There is one more promise in the library's header that is easy to break: the value given may be what the record already holds. A setter that frees the old text before copying the new one would then read freed memory. `STORE_TEXT` passes the getter's own result back to the setter and compares again, so the sanitiser has a chance to see such a mistake.

The same hazard is worse for children, because the setter frees the child it replaces. `CASE_C` gives the same child twice and expects the getter to return that very pointer both times. Comparing pointers is correct here, since the record adopts the child instead of copying it. The child must be created once before the loop; otherwise the second round would only test replacement, which the mutations already do.

Lists need their order checked. Take the integer list, where the fill adds 3 and then -1. Suppose the adder put each new member at the front, so that the list became -1, 3. Under the present lines both calls report success, the clone could have the same order, and nothing fails. With the new `append` helper, the second call finds two members, looks at the last one, gets 3 where it expects -1, and the test fails with the name of the list.

Reading a list takes some care, because these lists hold plain record pointers or integers stored in pointers. `membersOf` walks the list with a dtdkit iterator and copies the element pointers without following them. It deletes only the iterator, which owns nothing but itself. `append` then converts the last pointer through `intptr_t` to the member's type, as the library's header prescribes for integers. That one expression also works for record pointers, so a template serves both kinds of list.

The second half of the need is refusal. The header says that, for a record of the wrong kind or NULL, getters give the field's absent value while setters and adders change nothing and give 0. `RefusesRecordsOfAnotherKind` checks the type test, clone, delete, conversion and comparison, but no field accessor. For example, nothing notices if a setter for some other kind writes 7 into an Atom: the `other` record would simply be corrupted. With the new lines the non-zero result fails at once under the field's name, and a setter that wrote but still returned 0 would be caught by comparing the Atom with a clone taken beforehand, provided the write lands in something the comparison covers.

I do not want to spell out the absent number of each scalar type in the tests, because that would duplicate a decision that belongs to the library. A new record has its fields absent, so the foreign answer can be compared with the answer for a new record. Texts and children are expected to be NULL in both. A list is empty in the new record and NULL for the foreign one. For floats I compare the text forms, since an absent float might be a NaN, and a NaN does not equal itself.

The one exception is the molecule's type, which starts as "rna" in a new record. What its getter gives for a foreign record cannot be derived from a new one, so `FOREIGN_Static` checks the initial "rna" and the refusal to store, and leaves the foreign reading out. Guessing at NULL there would pin down behaviour that the header does not state clearly.

Ownership matters in the refusal checks too. When a setter or adder refuses a record, that record stays with the caller. The `refuse` helper therefore deletes it afterwards and expects the deletion to succeed. If the library had wrongly freed it, the sanitiser would report the second use; if the library had kept it, the later comparison or the holder's own deletion would probably reveal it. Integers own nothing, so an overload handles them without a deletion.

All this belongs in the existing table instead of a handwritten list of accessors. The field lists already drive the fill and the mutations, so a third expansion in `KIND_CASE` gives every field its refusal check, and a field introduced later gets one as well. `KindCase` is initialised by position, so the new `foreign` member has to sit between `fill` and `mutations` in both places. The lambda also declares `i`, because `LISTNEW_IntValues` reads a variable of that name.

The tests should pin down three things: each stored value comes back, a value already held survives being stored again, and accessors leave foreign records untouched. Each check of a single field prints the field's name, since one parameterised test covers all fields of a kind and a bare failure would be hard to place. The present comparisons, mutations and conversions keep their meaning, because the filled record ends with the same contents as before.

@@ -1,32 +1,49 @@
-// Every record kind through its whole family: made, filled through each accessor,
-// copied, compared field by field, converted and freed (leaks fail under the sanitiser).
+// Every record kind through its whole family: made, filled and read back through each accessor,
+// copied, compared field by field, converted and freed (leaks fail under the sanitiser). The
+// accessors are also given records of another kind, which they must refuse.
 #include "helpers.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// Stores a value and reads it back through the getter.
+#define STORE(K, F, V)                                                                             \
+  EXPECT_TRUE(rnamlset##K##F(r, V)) << #F;                                                         \
+  EXPECT_EQ(rnamlget##K##F(r), V) << #F;
+// The same for a text, which is then stored again from the record's own copy: the setter must not
+// free that copy before it has read it.
+#define STORE_TEXT(K, F, V)                                                                        \
+  EXPECT_TRUE(rnamlset##K##F(r, V)) << #F;                                                         \
+  EXPECT_STREQ(rnamlget##K##F(r), V) << #F;                                                        \
+  EXPECT_TRUE(rnamlset##K##F(r, rnamlget##K##F(r))) << #F;                                         \
+  EXPECT_STREQ(rnamlget##K##F(r), V) << #F;
+
 // A value for each field, and a second one that must make the record compare unequal.
-#define FILL_Int(K, F) EXPECT_TRUE(rnamlset##K##F(r, 7));
+#define FILL_Int(K, F) STORE(K, F, 7)
 // Count and flag fields share the integer fill of 7. What matters is that the value differs from
 // both the absent one and the one the matching MUT_ macro writes.
 #define FILL_Count FILL_Int
-#define FILL_Bool FILL_Int
-#define FILL_Char(K, F) EXPECT_TRUE(rnamlset##K##F(r, 'c'));
-#define FILL_Float(K, F) EXPECT_TRUE(rnamlset##K##F(r, 1.5f));
+// A flag is read back for its truth only, which is all that a setter has to keep of it.
+#define FILL_Bool(K, F)                                                                            \
+  EXPECT_TRUE(rnamlset##K##F(r, 7)) << #F;                                                         \
+  EXPECT_NE(rnamlget##K##F(r), 0) << #F;
+#define FILL_Char(K, F) STORE(K, F, 'c')
+#define FILL_Float(K, F) STORE(K, F, 1.5f)
 #define FILL_Huge FILL_Float
 // The text is the field's own name, so two text fields of one record hold different values, and a
 // copy that swapped them would compare unequal.
-#define FILL_Text(K, F) EXPECT_TRUE(rnamlset##K##F(r, #F));
+#define FILL_Text(K, F) STORE_TEXT(K, F, #F)
 // A new molecule's type is "rna", so filling with "dna" changes the record and MUT_Static's "rna"
 // changes it again.
-#define FILL_Static(K, F) EXPECT_TRUE(rnamlset##K##F(r, "dna"));
+#define FILL_Static(K, F) STORE_TEXT(K, F, "dna")
 #define MUT_Int(K, F) rnamlset##K##F(r, 8);
 #define MUT_Count MUT_Int
 // The second flag value is 0 rather than 8, because 7 and 8 are both true and a setter that keeps
 // only truth would store the same thing twice.
-#define MUT_Bool(K, F) rnamlset##K##F(r, 0);
+#define MUT_Bool(K, F) STORE(K, F, 0)
 #define MUT_Char(K, F) rnamlset##K##F(r, 'd');
 #define MUT_Float(K, F) rnamlset##K##F(r, 2.5f);
 #define MUT_Huge MUT_Float
@@ -68,6 +85,43 @@
   return r;
 }
 
+// The elements of a list in order, as the list holds them: record pointers, or ints stored in
+// pointers, so they must not be followed here.
+std::vector<dtdkitOBJECT*> membersOf(dtdkitOBJECT* list)
+{
+  std::vector<dtdkitOBJECT*> members;
+  Owned it(dtdkitnewIterator(list));
+  while (dtdkithasNext(it.get()))
+    members.push_back(dtdkitnext(it.get()));
+  return members;
+}
+
+// Adds one member to a list that holds `before` others, and finds it at the end.
+template <class Member>
+void append(int (*add)(rnamlOBJECT*, Member), dtdkitOBJECT* (*get)(rnamlOBJECT*), rnamlOBJECT* r,
+            Member member, int before, const char* field)
+{
+  EXPECT_TRUE(add(r, member)) << field;
+  std::vector<dtdkitOBJECT*> members = membersOf(get(r));
+  ASSERT_EQ(members.size(), static_cast<size_t>(before) + 1) << field;
+  EXPECT_EQ((Member)(intptr_t)members.back(), member) << field;
+}
+
+// Offers a child or list member to a record that must refuse it. The offered record stays with the
+// caller, so it is still there to be freed.
+void refuse(int (*store)(rnamlOBJECT*, rnamlOBJECT*), rnamlOBJECT* other, rnamlOBJECT* offered,
+            const char* field)
+{
+  EXPECT_FALSE(store(other, offered)) << field;
+  EXPECT_TRUE(rnamldelete(offered)) << field;
+}
+
+// The same for a list of ints, which own nothing.
+void refuse(int (*store)(rnamlOBJECT*, int), rnamlOBJECT* other, int offered, const char* field)
+{
+  EXPECT_FALSE(store(other, offered)) << field;
+}
+
 // One change to one field. The name is kept only for the failure message.
 struct Mutation {
   const char* field;
@@ -86,6 +140,8 @@
   int (*equals)(rnamlOBJECT*, rnamlOBJECT*);
   dtdkitOBJECT* (*toXML)(rnamlOBJECT*);
   std::function<void(rnamlOBJECT*)> fill;
+  // Takes a new record of the kind, then a record of another kind or NULL.
+  std::function<void(rnamlOBJECT*, rnamlOBJECT*)> foreign;
   std::vector<Mutation> mutations;
 };
 
@@ -99,11 +155,19 @@
 /* Lists get two members; a mutation adds a third. */
 #define CASE_S(K, F, T, X, N) FILL_##T(K, F)
 // An accepted child belongs to the record from here on, so nothing frees it separately.
-#define CASE_C(K, F, A, X) EXPECT_TRUE(rnamlset##K##F(r, NEW_##A));
+// The second round gives the child already held, which the setter must keep and not free.
+#define CASE_C(K, F, A, X)                                                                         \
+  {                                                                                                \
+    rnamlOBJECT* child = NEW_##A;                                                                  \
+    for (int again = 0; again < 2; ++again) {                                                      \
+      EXPECT_TRUE(rnamlset##K##F(r, child)) << #F;                                                 \
+      EXPECT_EQ(rnamlget##K##F(r), child) << #F;                                                   \
+    }                                                                                              \
+  }
 // The loop variable must be called i, because LISTNEW_IntValues refers to it by name.
 #define CASE_L(K, P, S, A, X)                                                                      \
   for (int i = 0; i < 2; ++i)                                                                      \
-    EXPECT_TRUE(rnamladd##K##S(r, LISTNEW_##A));
+    append(rnamladd##K##S, rnamlget##K##P, r, LISTNEW_##A, i, #P);
 
 #define MUTATION_S(K, F, T, X, N) {#F, [](rnamlOBJECT* r) { MUT_##T(K, F) }},
 // The setter frees the child the clone held before it stores the new one, so the swap leaks
@@ -117,9 +181,41 @@
      (void)i;                                                                                      \
    }},
 
-// Expands the field list of a kind twice: once into statements that fill a record, once into
-// initialisers for the mutations. The trailing comma lets rows follow one another without a
-// separator.
+// The accessors of a field given `other`, which is not of their kind: the getter gives the absent
+// value, which is what the new record `fresh` holds, and nothing can be stored.
+#define FOREIGN_Int(K, F)                                                                          \
+  EXPECT_EQ(rnamlget##K##F(other), rnamlget##K##F(fresh)) << #F;                                   \
+  EXPECT_FALSE(rnamlset##K##F(other, 7)) << #F;
+#define FOREIGN_Count FOREIGN_Int
+#define FOREIGN_Bool FOREIGN_Int
+#define FOREIGN_Char FOREIGN_Int
+// Compared as texts, because an absent float may be a NaN, which does not equal itself.
+#define FOREIGN_Float(K, F)                                                                        \
+  EXPECT_EQ(std::to_string(rnamlget##K##F(other)), std::to_string(rnamlget##K##F(fresh))) << #F;   \
+  EXPECT_FALSE(rnamlset##K##F(other, 1.5f)) << #F;
+#define FOREIGN_Huge FOREIGN_Float
+#define FOREIGN_Text(K, F)                                                                         \
+  EXPECT_EQ(rnamlget##K##F(fresh), nullptr) << #F;                                                 \
+  EXPECT_EQ(rnamlget##K##F(other), nullptr) << #F;                                                 \
+  EXPECT_FALSE(rnamlset##K##F(other, #F)) << #F;
+// A new molecule already has a type, so it does not show what the getter gives for `other`.
+#define FOREIGN_Static(K, F)                                                                       \
+  EXPECT_STREQ(rnamlget##K##F(fresh), "rna") << #F;                                                \
+  EXPECT_FALSE(rnamlset##K##F(other, "dna")) << #F;
+
+#define FOREIGN_S(K, F, T, X, N) FOREIGN_##T(K, F)
+#define FOREIGN_C(K, F, A, X)                                                                      \
+  EXPECT_EQ(rnamlget##K##F(fresh), nullptr) << #F;                                                 \
+  EXPECT_EQ(rnamlget##K##F(other), nullptr) << #F;                                                 \
+  refuse(rnamlset##K##F, other, NEW_##A, #F);
+#define FOREIGN_L(K, P, S, A, X)                                                                   \
+  EXPECT_TRUE(membersOf(rnamlget##K##P(fresh)).empty()) << #P;                                     \
+  EXPECT_EQ(rnamlget##K##P(other), nullptr) << #P;                                                 \
+  refuse(rnamladd##K##S, other, LISTNEW_##A, #P);
+
+// Expands the field list of a kind three times: into statements that fill a record, into checks
+// with a record of another kind, and into initialisers for the mutations. The trailing comma lets
+// rows follow one another without a separator.
 #define KIND_CASE(N, K, E)                                                                         \
   {#K,                                                                                             \
    N,                                                                                              \
@@ -130,6 +226,11 @@
    rnamlequals##K,                                                                                 \
    rnamltoXML##K,                                                                                  \
    [](rnamlOBJECT* r) { RNAML_FIELDS_##K(CASE_S, CASE_C, CASE_L) },                                \
+   [](rnamlOBJECT* fresh, rnamlOBJECT* other) {                                                    \
+     int i = 0;                                                                                    \
+     RNAML_FIELDS_##K(FOREIGN_S, FOREIGN_C, FOREIGN_L)                                             \
+     (void)i;                                                                                      \
+   },                                                                                              \
    {RNAML_FIELDS_##K(MUTATION_S, MUTATION_C, MUTATION_L)}},
 // Expands to nothing, so settings records get no row in the table.
 #define SKIP_SETTINGS(N, K, E)
@@ -220,6 +321,12 @@
   Rec own(c.make());
   EXPECT_FALSE(c.equals(own.get(), other.get()));
   EXPECT_FALSE(rnamlequals(own.get(), other.get()));
+
+  // The accessors of the kind's fields refuse the foreign record and NULL, and change nothing.
+  Rec before(rnamlclone(other.get()));
+  c.foreign(own.get(), other.get());
+  c.foreign(own.get(), nullptr);
+  EXPECT_TRUE(rnamlequals(other.get(), before.get()));
 }
 
 // The kind names are plain identifiers, which googletest requires of a test name suffix.
